The test of the missing display only covers an environment that names no display at all: the built program must stop with status 1 and say so. Nothing checks the opposite answer. A `FaltaDeTela` that ignored `WAYLAND_DISPLAY` or `-platform`, and so refused to open a window on a working desktop, would go unnoticed. Please cover the decision itself. `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or a `-platform` argument must each be enough on its own to let a window be tried, while unrelated arguments must still leave the display reported as missing.

The present check of the missing display sits in the test of the built program. It unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, runs the program with no arguments, and expects status 1 and an output that begins with "Balvira: nenhuma tela disponível". That is a good check of what a shell user meets, but it exercises only one answer of the decision, the one where everything is absent.

The decision is `FaltaDeTela`, declared in `app/opcoes.h`. Its contract names two display variables, `DISPLAY` and `WAYLAND_DISPLAY`, and two ways of choosing another platform, `QT_QPA_PLATFORM` and `-platform`. The function returns a text when a window cannot be shown, and an empty optional when one can be tried. So there are four independent reasons to go ahead, and the present expectations stay green if any of them is dropped. The damage from such a slip would be worse than a poor message, because the program would refuse to start for someone whose session is perfectly usable.

I could extend the check of the built program by running it with `DISPLAY` set, but that is the wrong level. With a display named, the child goes on towards its window, so `RunProgram` would wait until its bound of 30000 ms and return -1, or would depend on whether an X server answers. Calling `FaltaDeTela` directly avoids both problems. The function answers from its arguments and the environment, and by its contract it asks only whether a display is named, so no server has to exist.

These tests need the same starting point as the program test, namely the three variables unset and then restored. Repeating three `ScopedEnv` objects in each test would invite one of them to be forgotten, and the developer's own `DISPLAY` would then decide the result. I therefore gather them in a small struct, `AmbienteSemTela`, whose members unset the variables and whose destruction puts the old values back. The program test uses it as well, so the environment its child inherits stays the same as today.

The first new test pins the missing answer for three argument lists: an empty one, `-style fusion`, and `--config /etc/x.ini`. None of them chooses a platform, so each must still produce a text, and the text must not be empty. I do not compare the wording there. The program test already fixes the beginning of the message, and how that message is assembled from the function's text is a detail I would rather not tie down twice.

The second test takes the variables one at a time. Take `WAYLAND_DISPLAY` set to "wayland-0" as an example. Under the present lines this input never occurs, because the variable is unset before the program runs, so a function that ignores it still passes. Under the new lines `FaltaDeTela({})` must have no value while the variable is set, and the same faulty function fails with the variable's name in the message. Once the inner scope ends, the variable is unset again and the call must return a text, which shows that this one variable made the difference.

The third test covers the argument. With all three variables unset, `-platform offscreen` must be enough, both alone and when followed by `--config=a b.ini`. Today the program is started without arguments in the bare environment, so no expectation there depends on whether the function looks at `args` at all. Together with the `-style fusion` case, this separates reading the right option from merely noticing that some argument exists.

I leave out cases where the contract does not state an answer, such as a display variable that is set but empty, or `-platform` with no value after it. Guessing an expectation there would turn an assumption into a requirement. For the same reason I use "offscreen" wherever a platform is chosen: it needs no display, so it is clearly "another platform" in the sense of the contract, whereas naming a platform that itself needs a display would raise a separate question.

Two small things go with this. The struct names `std::nullopt` directly, and `<optional>` currently arrives through the project headers, so I include it explicitly. The opening comment speaks of the missing display, and I widen it to say that the tests also cover what counts as a display. Only tests change, so the program behaves as before. Each new expectation follows from the declared contract of `FaltaDeTela`, although its body should still be checked against that contract when the tests are first built.

@@ -1,11 +1,12 @@
-// What the program does before its window: its own options, the missing display, and the
-// toolkit's texts in Portuguese.
+// What the program does before its window: its own options, what counts as a display and what
+// happens without one, and the toolkit's texts in Portuguese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace balvira::teste {
 namespace {
+
+// While it lives, the environment names no display and chooses no platform, whatever the tests
+// were started with; then the three variables get back what they had.
+struct AmbienteSemTela {
+  const test::ScopedEnv semPlataforma{"QT_QPA_PLATFORM", std::nullopt};
+  const test::ScopedEnv semX{"DISPLAY", std::nullopt};
+  const test::ScopedEnv semWayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // Each case lists the arguments passed to LeOpcoesDoPrograma and the four fields it must return;
 // std::nullopt in the last two columns means no config path or no error.
@@ -46,6 +55,47 @@
   }
 }
 
+// Arguments that choose no platform do not make up for the missing display.
+TEST(FaltaDeTela, SemVariavelNemPlataforma) {
+  const AmbienteSemTela semTela;
+  const std::vector<std::string> casos[] = {
+      {},
+      {"-style", "fusion"},
+      {"--config", "/etc/x.ini"},
+  };
+  for (const auto& args : casos) {
+    const auto falta = FaltaDeTela(args);
+    ASSERT_TRUE(falta.has_value()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(falta->empty()) << ::testing::PrintToString(args);
+  }
+}
+
+// Each variable is enough on its own, and the display is missing again once it is gone.
+TEST(FaltaDeTela, UmaVariavelBasta) {
+  struct Caso {
+    std::string variavel, valor;
+  };
+  const Caso casos[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  const AmbienteSemTela semTela;
+  for (const auto& c : casos) {
+    {
+      const test::ScopedEnv definida(c.variavel, c.valor);
+      EXPECT_FALSE(FaltaDeTela({}).has_value()) << c.variavel;
+    }
+    EXPECT_TRUE(FaltaDeTela({}).has_value()) << c.variavel;
+  }
+}
+
+TEST(FaltaDeTela, PlataformaNosArgumentosBasta) {
+  const AmbienteSemTela semTela;
+  EXPECT_FALSE(FaltaDeTela({"-platform", "offscreen"}).has_value());
+  EXPECT_FALSE(FaltaDeTela({"-platform", "offscreen", "--config=a b.ini"}).has_value());
+}
+
 // The built program, as a shell user meets it.
 TEST(Programa, AjudaVersaoESemTela) {
   // The output string is reused across runs. RunProgram returns the exit status: 0 for help and
@@ -60,11 +110,8 @@
   EXPECT_EQ(test::RunProgram(BALVIRA_PROGRAMA, {"--config"}, saida), 2);
   EXPECT_EQ(saida, "Balvira: a opção --config precisa de um arquivo\n");
 
-  // The three variables are cleared for the rest of this test, so the child finds no platform, X
-  // or Wayland display.
-  const test::ScopedEnv semPlataforma("QT_QPA_PLATFORM", std::nullopt);
-  const test::ScopedEnv semX("DISPLAY", std::nullopt);
-  const test::ScopedEnv semWayland("WAYLAND_DISPLAY", std::nullopt);
+  // For the rest of this test the child finds no platform, X or Wayland display.
+  const AmbienteSemTela semTela;
   EXPECT_EQ(test::RunProgram(BALVIRA_PROGRAMA, {}, saida), 1);
   EXPECT_EQ(saida.rfind("Balvira: nenhuma tela disponível", 0), 0u) << saida;
 }
